The draw record is meant to cost no allocation per report, because every window reports on every frame. Today its storage grows while the first 256 reports come in. `Clear` then throws away the text storage that the slots had gathered for long section names, and each `GetLastReport` call builds a fresh set of strings.

Make room for the record once, on the first report, and reuse that room afterwards, including after a `Clear` and when the newest report is read repeatedly. What `GetReports`, `GetLastReport` and `GetReportCount` return must stay the same, and cleared reports must not reappear.

`ReportDraw` is on the path of every window background in every frame, and its declaration says that nothing is allocated there. The present code does not quite keep that promise. While `m_vecReports` holds fewer than `kReportCapacity` slots, each report calls `emplace_back`, so the vector reallocates several times on its way to 256 and moves the slots already recorded each time.

`Clear` is the second leak in the promise. It calls `m_vecReports.clear()`, which keeps the vector's own block but destroys the slots in it. A slot whose section does not fit its fixed buffer keeps the text in `strLongSection`, and that string is supposed to hold on to its storage for the next long section. After a `Clear` that storage is gone, so the next round of long sections allocates again.

The third place is `GetLastReport`. It assigns the result of `ToReport` to `m_lastReport`, which means that a new `DrawReport` with new strings is built on every call, although the object handed out is always the same member. A debug panel that asks for the newest report on every frame would pay for that whenever a text is too long for the string's internal buffer.

The root of the first two problems is that the vector's size doubles as the number of kept reports. As long as `size()` answers how many reports are valid, the slots have to be created one by one and destroyed on `Clear`. There is already a second number that carries the same information: `m_nReportCount` counts the reports since the last `Clear`, so the number kept is that count, limited to `kReportCapacity`. Once the readers go by the count, the slots can exist permanently.

So the first report resizes the vector to `kReportCapacity`, and later reports find it non-empty and only fill a slot. A bare `reserve` would be a smaller step, and it would stop the reallocations during growth. It would leave `Clear` destroying the slots, however, and with them the strings that are meant to be reused. Making the room in a constructor would be cleaner still, but the class declares none, and I want to leave its declaration alone. One allocation on the first report is an acceptable remainder.

Keeping old slots alive raises one danger: a report from before a `Clear` could show up again. Two things prevent it. The readers take the number of kept reports from `m_nReportCount`, which `Clear` sets to zero, so slots beyond that number are not visited. `ReportDraw` also counts a report only after its slot is filled, so a counted slot holds the new data. I note that order in a comment, because validity now depends on it.

The order also helps if storing a long section throws. Today the new slot has already been appended by then, while `m_nNextSlot` has not moved, so the size and the write position disagree from then on. With the count as the only measure, a report that fails this way is simply not counted, and the position and the count still match.

For reading I want one rule for the ring arithmetic instead of two. At present `GetReports` picks a first slot depending on whether the ring is full, and then wraps by the vector's size, while `GetLastReport` steps back one slot and wraps by `kReportCapacity`. With a fixed number of slots, both can step back from `m_nNextSlot`: one step reaches the newest report, and as many steps as there are kept reports reach the oldest. `GetReports` then counts the steps down to one, which gives the oldest first as before.

Take 300 reports with frame numbers 0 to 299. `m_nNextSlot` is 300 % 256, which is 44. Under the present lines the vector is full, so `GetReports` starts at slot 44, which holds frame 44, and `GetLastReport` reads slot (44 + 256 - 1) % 256, which is 43 and holds frame 299. Under the new lines 256 reports are kept, the oldest is at (44 + 256 - 256) % 256, again slot 44, and the newest is again slot 43. The results agree.

Now take two reports with 60-character sections, then `Clear`, then one more such report. Today `Clear` destroys both slots, and the third report appends a new slot whose string must allocate. With the change, the third report lands in slot 0, whose string already has room for 60 characters. The count is 1, so `GetReports` takes one step back from slot 1 and returns slot 0 alone, even though slot 1 still holds the second of the cleared reports.

For `GetLastReport`, the copying moves into a function that fills an existing `DrawReport`, and `ToReport` uses the same function for the vector that `GetReports` returns. The slot type is private to the class, so the function takes it as a template parameter, which avoids another declaration in the class. Assigning to the existing strings normally reuses their storage. The returned pointer has the same lifetime as today, since it already points at `m_lastReport`, which the next call overwrites.

Tests should pin down what could go wrong with permanent slots. After several reports and a `Clear`, `GetReports` must be empty and `GetLastReport` must be null, and one further report must be the only one returned. A short section written into a slot that held a long one must read back as the short one, both after wrapping round and after a `Clear`. The order at exactly 256 reports and at 257 is worth a check too. A counting allocator hook could confirm that a second round of equally long sections allocates nothing, but the functional cases matter more.

@@ -10,6 +10,38 @@
 
 namespace
 {
+
+// How many slots of the ring hold a report, given the reports made since the last Clear. The
+// other slots are blank or left over from before that Clear, and must not be read.
+size_t KeptReports(uint64_t nReportCount)
+{
+    return nReportCount < CQzWidgetKit::kReportCapacity ? static_cast<size_t>(nReportCount)
+                                                        : CQzWidgetKit::kReportCapacity;
+}
+
+// The slot `nBack` reports before the one written next: 1 is the newest report, and the number
+// of kept reports is the oldest.
+size_t SlotBefore(size_t nNextSlot, size_t nBack)
+{
+    return (nNextSlot + CQzWidgetKit::kReportCapacity - nBack) % CQzWidgetKit::kReportCapacity;
+}
+
+// Writes a slot into an existing report, whose strings keep their storage. A template because
+// the slot type is private to the kit.
+template <typename Slot>
+void FillReport(const Slot& slot, DrawReport& report)
+{
+    report.width = slot.width;
+    report.height = slot.height;
+    report.x = slot.x;
+    report.y = slot.y;
+    if (slot.bLongSection)
+        report.section.assign(slot.strLongSection);
+    else
+        report.section.assign(slot.szSection);
+    report.frameNumber = slot.frameNumber;
+    report.file.assign(slot.file);
+}
 
 int MeasureUtf8(const std::string& utf8, const char* face, int size)
 {
@@ -26,9 +58,10 @@
 void CQzWidgetKit::ReportDraw(int width, int height, int x, int y, const char* section,
                               int frameNumber, const char* file)
 {
-    // Once the ring is full, a report is written over the oldest in place.
-    if (m_vecReports.size() < kReportCapacity)
-        m_vecReports.emplace_back();
+    // The first report makes all the slots, and they stay for good: later reports only fill
+    // one in place, which is the oldest report's once the ring is full.
+    if (m_vecReports.empty())
+        m_vecReports.resize(kReportCapacity);
     ReportSlot& slot = m_vecReports[m_nNextSlot];
     slot.width = width;
     slot.height = height;
@@ -46,6 +79,7 @@
         slot.strLongSection.assign(pszSection);
     else
         slot.szSection[nLength] = 0;
+    // Counted last: the count says which slots are valid, so this one must be complete.
     m_nNextSlot = (m_nNextSlot + 1) % kReportCapacity;
     ++m_nReportCount;
 }
@@ -53,38 +87,33 @@
 DrawReport CQzWidgetKit::ToReport(const ReportSlot& slot)
 {
     DrawReport report;
-    report.width = slot.width;
-    report.height = slot.height;
-    report.x = slot.x;
-    report.y = slot.y;
-    report.section = slot.bLongSection ? slot.strLongSection : std::string(slot.szSection);
-    report.frameNumber = slot.frameNumber;
-    report.file = slot.file;
+    FillReport(slot, report);
     return report;
 }
 
 std::vector<DrawReport> CQzWidgetKit::GetReports() const
 {
-    // Once the ring is full, the oldest report sits in the slot written next.
-    const size_t nFirst = m_vecReports.size() < kReportCapacity ? 0 : m_nNextSlot;
+    const size_t nKept = KeptReports(m_nReportCount);
     std::vector<DrawReport> ordered;
-    ordered.reserve(m_vecReports.size());
-    for (size_t i = 0; i < m_vecReports.size(); ++i)
-        ordered.push_back(ToReport(m_vecReports[(nFirst + i) % m_vecReports.size()]));
+    ordered.reserve(nKept);
+    for (size_t nBack = nKept; nBack > 0; --nBack)
+        ordered.push_back(ToReport(m_vecReports[SlotBefore(m_nNextSlot, nBack)]));
     return ordered;
 }
 
 const DrawReport* CQzWidgetKit::GetLastReport() const
 {
-    if (m_vecReports.empty())
+    if (m_nReportCount == 0)
         return nullptr;
-    m_lastReport = ToReport(m_vecReports[(m_nNextSlot + kReportCapacity - 1) % kReportCapacity]);
+    // Filled in place, so that asking on every frame reuses the storage of its strings.
+    FillReport(m_vecReports[SlotBefore(m_nNextSlot, 1)], m_lastReport);
     return &m_lastReport;
 }
 
 void CQzWidgetKit::Clear()
 {
-    m_vecReports.clear();
+    // The slots stay, with the storage of their long sections; a count of 0 makes them all
+    // invalid until they are written again.
     m_nNextSlot = 0;
     m_nReportCount = 0;
 }
